The editor benchmarks time placing and deleting a tile on a 200-tile level, and the full check of a Turtle. Other work the designer waits for has no figure of its own: undoing and redoing an edit on that level, showing the whole level again, and dealing the check's 50 deals before any solving. A slowdown in any of these would go unseen or be blurred into a larger number. Please time each of them separately. The existing benchmarks must keep their names and measure what they measure now, so that older figures stay comparable.

The present file has one benchmark for editing, BM_PlaceAndDeleteOn200Tiles. It places a tile at (10, 10) and deletes it again, and its opening comment says that this covers the board, its view, the undo step and the tile counter. That covers recording a step, but nothing in the loop goes back through the history. The other benchmark runs the check panel's whole check, so the time for dealing is mixed with the time for solving.

Three operations deserve their own figures, because the designer probably waits for each of them. Undo and redo restore a stored EditorState, and that state holds every tile of the level, so the cost probably grows with the size of the level and not with the size of the edit. DisplayData shows a complete level, which probably means new views for all its tiles. LevelCheck::Deal is declared as dealing on the calling thread, so a check started from the editor probably holds up the interface until the dealing is done.

The first obstacle is the setup. Making the engine, building the scene, stepping two frames, filling the board and verifying the 200 tiles all sit inside BM_PlaceAndDeleteOn200Tiles. Two more benchmarks need exactly that state, and copying twelve lines into each would let the copies drift apart. I therefore move the setup into OpenFilledEditor, which returns the engine and hands the controller back through a reference. It keeps both existing skip messages, "no display" and "the level is not 200 tiles", and returns null after either one, so the caller only has to return.

A small struct holding the engine and the controller would also work, but then the existing loop would have to reach through it. With a local game and a local c, the timed part of the place and delete benchmark stays as it is, and its numbers remain comparable. The engine has to live in the benchmark function because the controller belongs to its scene, so returning the controller alone would leave it dangling.

For undo and redo, I place a tile and delete it once before timing starts. Each iteration then undoes the delete and redoes it. Starting from 200 tiles, the undo should bring the board to 201 and the redo back to 200, so every iteration begins from the same board and the "tiles" counter should read 200. If I had only placed the tile, the redo would leave 201 tiles, which does not match the benchmark's name.

Undo and Redo both return a bool, and I use it. If either one returns false, the loop would otherwise spin on calls that do nothing and report a wonderfully small time. The benchmark calls SkipWithError and breaks out of the loop instead, so a broken history shows up as an error and not as an improvement. The comparison of two bools costs nothing next to restoring a level.

For showing a level, I need a LevelData made from the board being edited. generateLevelData looks like the obvious source, but it is declared to return none when the level cannot be saved or tested, and a block of undealt tiles with no goals set may well be refused for reasons that have nothing to do with drawing it. Turtle() already ends with the right steps: it takes ToRawData, stores it in rawDataTileList and calls CalculateGameConditions. I lift those lines into LevelOf and let Turtle() use it too, so both levels are built in the same way.

The loop in the showing benchmark calls DisplayData with that level and then flushes the destroyed nodes. The flush belongs in the timed part: destruction is deferred to the end of the frame, so without it the nodes of every replaced board would pile up and the later iterations would run in a growing world. After each round the board must hold 200 tiles again. If DisplayData ever dropped tiles or failed to show the level, the count check would stop the benchmark with an error.

For the dealing, the new benchmark calls LevelCheck::Deal on the Turtle with LevelCheck::DEALS, which is 50, and nothing else. Using the constant keeps it in step with the panel if that number changes. It reports items as iterations times DEALS, so ten iterations count as 500 deals and the rate reads as deals per second. It passes the result to DoNotOptimize so that the work cannot be discarded. I leave BM_CheckPanelFiftyDealsOfATurtle with its arguments 4 and 1 and its three iterations, since those are what older figures were taken with.

A concrete example of the difference is running with the filter "Undo". Today it matches no benchmark in these lines, because the two registered names are BM_PlaceAndDeleteOn200Tiles and BM_CheckPanelFiftyDealsOfATurtle. Afterwards it matches BM_UndoAndRedoOn200Tiles, which counts two items per iteration just as the place and delete benchmark does. The filter "PlaceAndDelete" selects the same benchmark before and after, with the same two calls at (10, 10).

Two smaller things have to follow. The comment at the top lists what the file measures, so it must name the new measurements. LevelOf spells out LevelData and BoardData in its signature, so I include board/LevelData.h directly. The checks worth pinning are those the benchmarks carry themselves: undo and redo succeed every time, and a level shown again still has 200 tiles. I set no time limits, because they would depend on the machine.

@@ -1,6 +1,7 @@
 // The level editor on a headless engine with the shipped pictures: placing and deleting a
-// tile on a 200-tile level (the board, its view, the undo step and the tile counter), and
-// the check panel's 50 deals of a 144-tile Turtle solved (the game's own deals, four
+// tile on a 200-tile level (the board, its view, the undo step and the tile counter),
+// undoing and redoing an edit of that level, showing the whole level again, and the check
+// panel's 50 deals of a 144-tile Turtle, dealt alone and solved (the game's own deals, four
 // workers as on a designer's machine).
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "board/LevelData.h"
 #include "board_view/ResourcesController.h"
 #include "editor/LevelCheck.h"
 #include "editor/LevelToolController.h"
@@ -50,19 +52,28 @@
     c.currentLayerIndex = 5;
 }
 
-void BM_PlaceAndDeleteOn200Tiles(benchmark::State& state) {
+// The editor on a fresh engine with the 200 tiles on its board, its controller in c; null,
+// with the benchmark skipped, when there is no display or the board did not fill.
+std::unique_ptr<engine::Engine> OpenFilledEditor(benchmark::State& state, LevelEditor::LevelToolController*& c) {
     auto game = MakeEngine();
     if (!game) {
         state.SkipWithError("no display");
-        return;
+        return nullptr;
     }
-    LevelEditor::LevelToolController* c = LevelEditor::BuildLevelToolScene();
+    c = LevelEditor::BuildLevelToolScene();
     game->StepFrames(2);
     Fill(*c);
     if (c->boardData.TileCount() != 200) {
         state.SkipWithError("the level is not 200 tiles");
-        return;
+        return nullptr;
     }
+    return game;
+}
+
+void BM_PlaceAndDeleteOn200Tiles(benchmark::State& state) {
+    LevelEditor::LevelToolController* c = nullptr;
+    const auto game = OpenFilledEditor(state, c);
+    if (!game) return;
     for (auto _ : state) {
         c->PlaceTileAt(10, 10);  // place, then delete: one tile each way
         c->DeleteTileAt(10, 10);
@@ -72,6 +83,49 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_PlaceAndDeleteOn200Tiles)->Unit(benchmark::kMicrosecond);
+
+// The step undone and redone is a delete, so each redo leaves the 200 tiles again.
+void BM_UndoAndRedoOn200Tiles(benchmark::State& state) {
+    LevelEditor::LevelToolController* c = nullptr;
+    const auto game = OpenFilledEditor(state, c);
+    if (!game) return;
+    c->PlaceTileAt(10, 10);
+    c->DeleteTileAt(10, 10);
+    for (auto _ : state) {
+        if (!c->Undo() || !c->Redo()) {
+            state.SkipWithError("the edit was not undone and redone");
+            break;
+        }
+        game->GetWorld().FlushDestroyed();
+    }
+    state.counters["tiles"] = static_cast<double>(c->boardData.TileCount());
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_UndoAndRedoOn200Tiles)->Unit(benchmark::kMicrosecond);
+
+// A level of this board's tiles, with its goals computed.
+Gameplay::Data::LevelData LevelOf(const Gameplay::Data::BoardData& board) {
+    Gameplay::Data::LevelData level;
+    level.rawDataTileList = board.ToRawData();
+    level.CalculateGameConditions();
+    return level;
+}
+
+void BM_ShowLevelOf200Tiles(benchmark::State& state) {
+    LevelEditor::LevelToolController* c = nullptr;
+    const auto game = OpenFilledEditor(state, c);
+    if (!game) return;
+    const auto level = LevelOf(c->boardData);
+    for (auto _ : state) {
+        c->DisplayData(&level);
+        game->GetWorld().FlushDestroyed();
+        if (c->boardData.TileCount() != 200) {
+            state.SkipWithError("the level shown is not 200 tiles");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ShowLevelOf200Tiles)->Unit(benchmark::kMicrosecond);
 
 // The Turtle of the solver's benchmark: 144 tiles on five layers.
 Gameplay::Data::LevelData Turtle() {
@@ -86,10 +140,7 @@
             for (int j = 0; j < n; ++j) board.AddTile(layer, 12 - n + 2 * i, 8 - n + 2 * j, TileType::normal, 0);
     }
     board.AddTile(4, 11, 7, TileType::normal, 0);
-    Gameplay::Data::LevelData level;
-    level.rawDataTileList = board.ToRawData();
-    level.CalculateGameConditions();
-    return level;
+    return LevelOf(board);
 }
 
 void BM_CheckPanelFiftyDealsOfATurtle(benchmark::State& state) {
@@ -103,4 +154,15 @@
 }
 BENCHMARK(BM_CheckPanelFiftyDealsOfATurtle)->Arg(4)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The dealing alone, which runs on the calling thread whatever the number of workers.
+void BM_DealFiftyDealsOfATurtle(benchmark::State& state) {
+    const auto level = Turtle();
+    for (auto _ : state) {
+        auto deals = LevelEditor::LevelCheck::Deal(level, LevelEditor::LevelCheck::DEALS);
+        benchmark::DoNotOptimize(deals);
+    }
+    state.SetItemsProcessed(state.iterations() * LevelEditor::LevelCheck::DEALS);
+}
+BENCHMARK(BM_DealFiftyDealsOfATurtle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
